AllocateLargeBlock can throw std::bad_alloc while this file itself still holds up to 64 MiB of released blocks that no caller is using. A request that no kept block satisfies, or a small one that the general heap refuses, fails even though giving that memory back could let it succeed. A failed allocation should first return the kept blocks to the system and be tried again, and std::bad_alloc should reach the caller only if that attempt fails too. Losing the kept blocks in that case is acceptable. Requests that succeed at once must behave as they do today.

AllocateLargeBlock has two sources of new memory. A request below kLargeBlockBytes goes straight to ::operator new, and a larger one is rounded by WholeHugePages, offered to TakeKept, and mapped by MapBlock when TakeKept returns nullptr. Both ::operator new and the mapping report a shortage by throwing std::bad_alloc, and today nothing in AllocateLargeBlock reacts to it. The exception goes straight to the caller.

That would be right if the process had really run out, but this file is itself holding memory back. kKeptBlockBytes allows 64 MiB of released blocks to stay mapped for reuse, and they are of no use to a request of another size. The header says that a released block is kept for the next block of its size, so a program that moves from one set of table sizes to another can fail while the blocks of the earlier set are still mapped. The cause is that the reserve has a limit on its size but no way to shrink when memory is needed elsewhere.

Take a concrete case. Blocks of 40 MiB and 20 MiB are kept, 10 MiB more can still be mapped, and a request for 48 MiB arrives. It is already a whole number of huge pages, neither kept block is of its size, so MapBlock is called and throws. The caller gets std::bad_alloc although 60 MiB are held for nobody. With the new behaviour the first failure leads to both blocks being unmapped, about 70 MiB become available, and the second mapping of 48 MiB can succeed.

The small path deserves the same treatment. A request of 512 KiB is below the 1 MiB threshold, so it never looks at the kept blocks, yet the general heap draws on the same system memory. Today its failure also goes directly to the caller. Handling only the mapped path would leave the odd situation where a 48 MiB request can recover and a 512 KiB one cannot, so I want one retry helper that takes the allocating call as a parameter and serves both.

I considered installing a new handler that empties the reserve. It would cover ::operator new but not the mapping, and a handler is global to the process, which is not something this file should claim. Lowering kKeptBlockBytes is no answer either, because it weakens reuse on every run and still leaves some memory held at the moment of failure. Reacting only to an actual std::bad_alloc keeps the normal path as it is, apart from entering a try block.

Another possibility is to unmap kept blocks one at a time and retry after each. That might save a few of them, but it needs a rule for the order and may go through many failing attempts, all at a moment when memory is short. The kept blocks are only an optimisation, so I prefer to give them all back at once. The cost is that later requests pay again for mapping and first use. The same holds for a request so large that it could never succeed: it also empties the reserve before it fails. I accept that, since such a request is already an error for the caller.

Threads need some care. If the blocks were moved out of the list and unmapped after the mutex is released, a second thread that fails in the meantime would find an empty list and could retry before the memory is actually free. So UnmapKept holds the lock until the last block is unmapped, and the second thread waits for it. For the same reason the retry does not depend on whether this thread found anything to unmap: another thread may just have done the work. When nothing was kept at all, the price is one more failing attempt.

There is exactly one retry. A loop that continues while blocks can be unmapped could go on for as long as other threads keep releasing blocks, and its end would be hard to reason about. If the second attempt throws, that std::bad_alloc leaves AllocateLargeBlock as it does now, so the contract in the header stays true. A new handler installed by the program may run again during the second ::operator new, which is harmless for a handler that tolerates repeated calls.

UnmapKept cannot be noexcept. A small request may fail before any large block has ever been asked for, and then the call to Kept inside UnmapKept is the first one and allocates the shared list. If that allocation fails as well, std::bad_alloc should travel on to the caller, whereas a noexcept function would terminate the program. The retry helper therefore calls UnmapKept outside any noexcept context.

Unmapping now happens in two situations, so the pair of steps at the end of ReleaseLargeBlock belongs in a function of its own. Under AddressSanitizer a kept block remains registered as a root region, and it has to be unregistered with the same address and size before UnmapHugePages gets it. If the new path forgot that, the leak checker could later read memory that is no longer mapped. Sharing UnmapBlock rules that out, and ReleaseLargeBlock does the same as before: Keep is asked first, and a refused block is unmapped.

The bookkeeping must be reset together with the list. Once the blocks are unmapped, their entries have to go, or a later request would be handed an address that no longer exists, and kept.bytes has to return to 0, or Keep would go on refusing blocks for a total that is not there. Clearing the vector leaves its capacity in place, which is welcome, as the next entries then need no allocation for the list up to that capacity.

A test should run in a child process with a limited address space, in a build without AddressSanitizer. It would release a block of 40 MiB, set the limit so that 48 MiB fit only once those 40 are gone, and expect the 48 MiB request to succeed and be writable. It should then release that block and request the same size again, to show that keeping still works after the reserve was emptied. A request beyond the limit even with nothing kept must still throw std::bad_alloc. The existing checks on reuse involve no shortage, so they should not be affected.

@@ -3,6 +3,8 @@
  * huge pages, trying released blocks before mapping anew. A block carries no record of its origin,
  * so release derives both the origin and the mapped size from the byte count, which must be the
  * one it was allocated with. The released blocks are shared by all threads under one mutex.
+ * When a request finds no memory left, they are all unmapped and it is tried once more, before
+ * std::bad_alloc reaches the caller.
  */
 #include "platform/largeblocks.h"
 
@@ -19,7 +21,8 @@
 namespace vx {
 namespace {
 
-// Released blocks kept for reuse, at most this many bytes of them.
+// Released blocks kept for reuse, at most this many bytes of them. The process holds them without
+// using them, so they are given up as soon as an allocation fails.
 constexpr std::size_t kKeptBlockBytes = std::size_t{64} << 20;
 
 struct KeptBlock {
@@ -48,6 +51,16 @@
     __lsan_register_root_region(block, mapped);
 #endif
     return block;
+}
+
+// Undoes MapBlock, for a block that is not kept or no longer.
+void UnmapBlock(void* block, std::size_t mapped) noexcept
+{
+#if VX_ADDRESS_SANITIZER
+    // Kept blocks stay registered, so TakeKept need not register them again.
+    __lsan_unregister_root_region(block, mapped);
+#endif
+    UnmapHugePages(block, mapped);
 }
 
 void* TakeKept(std::size_t mapped)
@@ -85,14 +98,46 @@
     return true;
 }
 
+// Gives all kept blocks back to the system. The lock is held until the last one is unmapped, so
+// that a thread failing meanwhile waits here and does not retry before the memory is free.
+// Not noexcept: the first call of Kept allocates, and when that fails too, std::bad_alloc is the
+// right answer to the request.
+void UnmapKept()
+{
+    KeptBlocks& kept = Kept();
+    const std::lock_guard lock(kept.mutex);
+    for (const KeptBlock& block : kept.blocks) UnmapBlock(block.at, block.bytes);
+    // The list keeps its own capacity, which the next entries then need not ask for.
+    kept.blocks.clear();
+    kept.bytes = 0;
+}
+
+// Returns what allocate returns. If it runs out of memory, the kept blocks are unmapped and it is
+// called a second time; what it throws then goes to the caller.
+template <class Allocate>
+void* AllocateWithRetry(Allocate allocate)
+{
+    try {
+        return allocate();
+    } catch (const std::bad_alloc&) {
+        // Retried below even if nothing is kept by then: another thread may just have unmapped it.
+    }
+    UnmapKept();
+    return allocate();
+}
+
 }  // namespace
 
 void* AllocateLargeBlock(std::size_t bytes)
 {
-    if (bytes < kLargeBlockBytes) return ::operator new(bytes);
+    // The general heap draws on the same memory, so a small request may need the kept blocks too.
+    if (bytes < kLargeBlockBytes) {
+        return AllocateWithRetry([bytes] { return ::operator new(bytes); });
+    }
     const std::size_t mapped = WholeHugePages(bytes);
     void* const kept = TakeKept(mapped);
-    return kept != nullptr ? kept : MapBlock(mapped);
+    if (kept != nullptr) return kept;
+    return AllocateWithRetry([mapped] { return MapBlock(mapped); });
 }
 
 void ReleaseLargeBlock(void* block, std::size_t bytes) noexcept
@@ -103,12 +148,7 @@
         return;
     }
     const std::size_t mapped = WholeHugePages(bytes);
-    if (Keep(block, mapped)) return;
-#if VX_ADDRESS_SANITIZER
-    // Kept blocks stay registered, so TakeKept need not register them again.
-    __lsan_unregister_root_region(block, mapped);
-#endif
-    UnmapHugePages(block, mapped);
+    if (!Keep(block, mapped)) UnmapBlock(block, mapped);
 }
 
 }  // namespace vx
